When a check in the goods price window tests fails, the output gives little to work with. A wrong row count is a bare number. An unexpected window in place of the adjusting dialog is reported only as a null pointer, and it then stays open and blocks the run. A failed background read of the long list shows up only as differing rows. A missing log entry in the printout is just "false".

A failure should say what the window was showing, which window came up instead, why the read failed and what was printed. Passing runs should behave as before.

Every test here works on a live window inside a callback, and the window is closed as soon as the callback returns. A failed `QCOMPARE` leaves the callback at once, so by the time anyone reads the output, the state that would explain the failure is gone. What remains is the expression and two values, and these checks compare mostly counts and single cells.

Take the filter test. After typing "JY" it expects `w->cxGridView->rowCount()` to be 2. If the class filter ever matched too widely and listed 3 goods, today's output would be an actual value of 3 and an expected value of 2. Nothing says which goods was the extra one, so the next step is to run the test again with temporary print statements. With the rows written out, the extra goods can be read directly from the first failing run.

The price table has the same weakness in another form. The adjusting test reads column 9 of row 0 and expects "￥180.00". If the cell held "￥200.00", the rate would probably have been ignored, while a "￥90.00" would suggest the table was never refreshed. The single value hints at this, but the neighbouring columns, the other levels and the goods at the cursor settle it.

I want that state captured at the moment the callback is left, whichever check failed. A scope object at the top of each callback does this: its destructor asks `QTest::currentTestFailed()`, returns at once if nothing has failed, and otherwise writes out the window. A C++ destructor runs on the early return inside `QCOMPARE` and also when an exception unwinds the callback. The window still exists then, because `whileOpen` rejects it only after the body has finished.

The more obvious alternative is to turn each row count check into a `QVERIFY2` with a hand-made message. That would spread formatting code over every test and would still miss the checks nobody thought to decorate. Reporting from `cleanup()` would need only one place, but the window is closed by then, so there would be no grid to read. One line per callback is the smaller cost.

The report contains the current page, the three search texts, the two date boxes, the goods at the cursor, whether the goods list is complete, the error of its background read, and the three grids. Each grid is written with its row count, its captions and its cells as display text, which is also how the tests check the money format. I put the column number in front of each caption, because the checks address the price by the number 9 and the reader should not have to count columns.

The long list needs a limit. That test inserts 300 goods on top of the fixture's own, and writing them all would bury the failure itself. I stop at 12 rows per grid and state how many more there are, so a first screen of 200 rows ends with "and 188 more". The short lists of the other tests fit completely. A goods such as 30000250 lies beyond that limit, but its code appears as the goods at the cursor when the cursor is on it.

The second weakness is in the modal handlers. Both start with `QVERIFY(tj)` after a cast to `TF_Spxxgl_Tj`. If a message box comes up instead, the check fails and the handler returns without closing anything, while the F2 key press is still waiting for that box to go away. The output says only that `tj` was false, and the text in the box, probably the actual reason, is never recorded. The run then stands still until something outside stops it.

I therefore share one helper between the two tests that answer the dialog. For any other window it records the class name, the title and, for a message box, its text, then closes that window and fails the test. The text has to be collected before the close, since a window may be deleted once it has closed. Suppose a box with the text "商品折扣必须大于0！" appeared: today that text is lost, and with the helper it is in the failure message.

There is one trap. When F2 opens nothing at all, the active modal widget may well be the goods window itself, because it is run modally. Closing that would disturb the very window the report is about to describe. The helper is therefore given the window under test and leaves it open when it is the one found; its class name in the message then makes clear that no dialog came up. A check that fails inside the dialog's own handler, such as the comparison of `tsn`, would also leave the dialog standing, so after the handler has run I close it if the test has failed and it is still visible. In a passing run that condition is false, so the helper does nothing beyond what the handlers do today.

The third gap is the background read. `QueryModel` keeps the error of its last worker read in `restError()`, and the long list test waits for the rest with `waitComplete()` twice without looking at that error. If the worker failed, the first comparison of codes would report a difference between two lists, which reads like an ordering fault. I check right after each wait that the error is empty and give the error itself as the message. These are new checks, but a successful read leaves the text empty by the model's own description, and the comparison of the whole list already depends on that success.

The last one is the printed log. `QVERIFY` on `html().contains(...)` yields only false. The condition stays exactly the same, but the failure now carries the messages recorded by the fake print service, which is where a missing template is told, and the text of the page. I convert the HTML with `QTextDocumentFragment` because markup and styles would drown the few lines that matter. The messages come first, so a long page cannot push them out of sight.

I use `qInfo().noquote()` for the window report. A warning would suggest a separate problem, and the quoted form of `QDebug` would turn the line breaks between rows into escape sequences. The messages go through `qUtf8Printable`, since much of the text is Chinese.

No existing expectation changes, and the order of actions in each test stays as it is. What is worth trying by hand is the failing side: set one expected row count wrong and look for the three grids, then make the dialog helper meet a message box and confirm that the test ends with that box's text. I would not keep such cases in the suite, because a test that must fail in order to pass would be harder to follow than the report it protects.

@@ -20,9 +20,92 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 using namespace memberfixture;
+
+namespace {
+
+// Rows of each grid that a report writes out: the long list would bury the failure otherwise.
+constexpr int ReportedRows = 12;
+
+// The captions and first rows of a grid as text. Each caption stands behind its column number,
+// by which the tests read the prices.
+QString gridText(const QString &name, QilanGrid *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QString separator = QStringLiteral(" | ");
+    const int count = grid->rowCount();
+    const int columns = model->columnCount();
+    QStringList captions;
+    for (int c = 0; c < columns; ++c)
+        captions << QStringLiteral("%1 %2").arg(c).arg(model->headerData(c, Qt::Horizontal).toString());
+    QStringList lines{QStringLiteral("%1, %2 rows").arg(name).arg(count), captions.join(separator)};
+    for (int r = 0; r < qMin(count, ReportedRows); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model->index(r, c).data().toString();
+        lines << cells.join(separator);
+    }
+    if (count > ReportedRows)
+        lines << QStringLiteral("and %1 more").arg(count - ReportedRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Declared first in a callback: writes out what the window shows when the callback is left with
+// the test failed. Afterwards the window is closed and its grids can no longer be read.
+class WindowReport {
+public:
+    explicit WindowReport(TF_Sptj *window) : w(window) {}
+    ~WindowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto *goods = qobject_cast<QueryModel *>(w->cxGridView->model()->sourceModel());
+        qInfo().noquote() << QStringLiteral("page %1; tname \"%2\", tkey \"%3\", tgkey \"%4\"; tdate11 %5, tdate12 %6")
+                                 .arg(w->cxPage->tabText(w->cxPage->currentIndex()), w->tname->text(),
+                                      w->tkey->text(), w->tgkey->text(), w->tdate11->date().toString(Qt::ISODate),
+                                      w->tdate12->date().toString(Qt::ISODate));
+        qInfo().noquote() << QStringLiteral("goods at the cursor %1; list complete: %2; read error \"%3\"")
+                                 .arg(w->cxGridView->value("g_sn").toString(),
+                                      goods && goods->isComplete() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                      goods ? goods->restError() : QString());
+        qInfo().noquote() << gridText(QStringLiteral("cxGridView"), w->cxGridView);
+        qInfo().noquote() << gridText(QStringLiteral("cxGrid1View"), w->cxGrid1View);
+        qInfo().noquote() << gridText(QStringLiteral("cxGrid2View"), w->cxGrid2View);
+    }
+
+private:
+    Q_DISABLE_COPY(WindowReport)
+    TF_Sptj *w;
+};
+
+// Runs answer on the adjusting dialog that the next action opens. Any other window is named in
+// the failure, a message box with its text, and closed, since the key press that opened it
+// returns only once it is gone. The window under test is found when nothing opened; it stays.
+void answerAdjusting(const QWidget *window, const std::function<void(TF_Spxxgl_Tj *)> &answer)
+{
+    onNextModal([window, answer](QWidget *d) {
+        const QPointer<QWidget> open(d);
+        auto *tj = qobject_cast<TF_Spxxgl_Tj *>(d);
+        if (!tj) {
+            const auto *box = qobject_cast<QMessageBox *>(d);
+            const QString found = QStringLiteral("not the adjusting dialog but %1 \"%2\" %3")
+                                      .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle(),
+                                           box ? box->text() : QString());
+            if (d != window)
+                d->close();
+            QFAIL(qUtf8Printable(found));
+        }
+        answer(tj);
+        // A check that failed in answer has left the dialog open.
+        if (QTest::currentTestFailed() && open && open->isVisible())
+            open->close();
+    });
+}
+
+} // namespace
 
 class TestSptj : public MemberFixture {
     Q_OBJECT
@@ -46,6 +129,7 @@
     void priceTableOfTheGoodsAtTheCursor()
     {
         QVERIFY(whileOpen<TF_Sptj>([&](TF_Sptj *w) {
+            const WindowReport report(w);
             QCOMPARE(w->cxGridView->rowCount(), 3); // disabled goods listed
             QCOMPARE(w->cxGrid1View->rowCount(), 4);
             QCOMPARE(w->cxGrid1View->value(0, "hl_name").toString(), QString("普通顾客"));
@@ -64,6 +148,7 @@
     void goodsFilters()
     {
         QVERIFY(whileOpen<TF_Sptj>([&](TF_Sptj *w) {
+            const WindowReport report(w);
             typeText(w->tname, "JY");
             QCOMPARE(w->cxGridView->rowCount(), 2);
             // The switch replaces the class filter and is not combined with it: the disabled item
@@ -80,14 +165,13 @@
     void adjustOpensTheDialogOnTheGoods()
     {
         QVERIFY(whileOpen<TF_Sptj>([&](TF_Sptj *w) {
+            const WindowReport report(w);
             w->cxGridView->locate("g_sn", "10000001");
             // Starts as true so that the check below fails if the dialog never opens.
             bool codeEnabled = true;
             // The handler has to be in place before the key is pressed, since the dialog is
             // answered while that key press is still being handled.
-            onNextModal([&codeEnabled](QWidget *d) {
-                auto *tj = qobject_cast<TF_Spxxgl_Tj *>(d);
-                QVERIFY(tj);
+            answerAdjusting(w, [&codeEnabled](TF_Spxxgl_Tj *tj) {
                 QCOMPARE(tj->tsn->text(), QString("10000001"));
                 codeEnabled = tj->tsn->isEnabled();
                 tj->tsj->setText("200");
@@ -128,17 +212,18 @@
         };
         QVERIFY(whole.rowCount() > 300);
         QVERIFY(whileOpen<TF_Sptj>([&](TF_Sptj *w) {
+            const WindowReport report(w);
             auto *goods = qobject_cast<QueryModel *>(w->cxGridView->model()->sourceModel());
             QVERIFY(!goods->isComplete());
             QCOMPARE(w->cxGridView->rowCount(), FirstScreenRows);
             goods->waitComplete();
+            // A worker that failed would otherwise show only as a difference between the lists.
+            QVERIFY2(goods->restError().isEmpty(), qUtf8Printable(goods->restError()));
             QCOMPARE(codes(*goods), codes(whole));
             QCOMPARE(w->cxGridView->footerText("g_name"), QStringLiteral("记录数：%1").arg(whole.rowCount()));
 
             QVERIFY(w->cxGridView->locate("g_sn", "30000250"));
-            onNextModal([](QWidget *d) {
-                auto *tj = qobject_cast<TF_Spxxgl_Tj *>(d);
-                QVERIFY(tj);
+            answerAdjusting(w, [](TF_Spxxgl_Tj *tj) {
                 tj->tsj->setText("500");
                 tj->btnOK->click();
             });
@@ -147,6 +232,7 @@
             // waiting for the remaining rows again.
             QVERIFY(!goods->isComplete());
             goods->waitComplete();
+            QVERIFY2(goods->restError().isEmpty(), qUtf8Printable(goods->restError()));
             QCOMPARE(w->cxGridView->value("g_sn").toString(), QString("30000250"));
             QCOMPARE(w->cxGrid1View->value(0, "g_name").toString(), QString("批量250"));
             QCOMPARE(w->cxGrid1View->model()->index(0, 9).data().toString(), QString("￥500.00"));
@@ -158,6 +244,7 @@
         dm().execSql("insert into jxc_sptjb (g_sn,tj_rq,tj_nr,a_name) values ('10000001','2024-03-15 18:30:00','售价:0→100','admin'),"
                      "('10000002','2024-03-14 09:00:00','昨天','admin')");
         QVERIFY(whileOpen<TF_Sptj>([&](TF_Sptj *w) {
+            const WindowReport report(w);
             // Going to the tab directly leaves the search key empty, unlike the menu entry used
             // above, so both rows are listed.
             w->cxPage->setCurrentWidget(w->cxTab2);
@@ -175,7 +262,12 @@
             click(w, "btn_Prin");
             QCOMPARE(fake.jobs.size(), 1);
             QCOMPARE(fake.jobs.first().report.variable("date1"), QString("'2024-03-15'"));
-            QVERIFY(fake.jobs.first().report.html().contains("售价:0→100"));
+            // The messages come first: a missing template explains a page without its rows.
+            const QString html = fake.jobs.first().report.html();
+            const QString printed = QStringLiteral("messages: %1\nprinted: %2")
+                                        .arg(fake.messages.join(QStringLiteral("; ")),
+                                             QTextDocumentFragment::fromHtml(html).toPlainText());
+            QVERIFY2(html.contains("售价:0→100"), qUtf8Printable(printed));
         }));
     }
 };
